The scenarios that compare the video player with the receive model stream the sample clip once, so those comparisons never reach a block id past the clip's length. The peer can repeat the clip, and the join between two passes is where a wrong reference or frame number would show. Let a scenario say how many passes it streams. Cover a clean sealed run of two passes and a run with losses on both sides of the join. Also check directly that losing the last block of a pass costs just that one frame.

The loop in `StreamsMatchTheModel` calls `Model(s.sender, 1, ...)`, so the expectation is always worked out for one pass of the clip. The session beside it is built from the sender and the first-frame time-out alone. A `Scenario` holds a name, a sender, that time-out and a `Frames` value, and none of these can ask for a second pass. Whatever faults a scenario picks, the block ids it compares stop at the end of the clip.

That matters because the peer has an option for repeating the clip, and the sender numbers blocks from 0 without a break. In a two-pass stream of a 100-frame clip, the second pass therefore carries blocks 100 to 199. Such a block has a frame number that no longer equals its position in the clip. The first block of the second pass follows a dependent frame and is itself a key frame. In a single pass every block id equals the frame's position in the clip.

The natural place for the choice is the scenario itself. I give `Scenario` a `loops` member that defaults to 1 and sits behind `frames`. Because it comes last and has a default, the existing scenario entries keep their meaning without being touched. The list can then mix one-pass and two-pass runs. The alternative is to stream every scenario twice, but that would lengthen each run and change what the seeded scenarios cover, so I do not want it.

Once the number of passes varies, the two checks on the model's frame count have to follow it. Today both compare `want.rendered.size()` with `SampleClip().size()`. For 100 frames and two clean passes the model renders 200 frames, and `ASSERT_EQ` would compare 200 with 100 and stop the test. The check for withheld frames fails in the same way: if 174 of 200 frames are rendered, 174 is not below 100, although 26 frames are missing.

The expectation has a `blocks` field, which should hold the number of blocks in the whole stream, so I compare against `want.blocks`. In the example the checks become 200 equal to 200 and 174 below 200. For one pass, `want.blocks` should equal the clip's size, so the present scenarios are held to the same count as before. The field is an `int`, which is why the size of the rendered list is cast before the comparison.

`DatagramsOfBlock` needs the same choice. It builds the datagrams of one pass and collects the indices whose trailer names the block. Asked for block 105 of a 100-frame clip, it finds no match and returns an empty list. A scenario that meant to drop block 105 would then drop nothing and still look reasonable. With two passes generated, the same call returns the indices of block 105 within the two-pass stream, which are the indices the fault options expect.

I make that parameter default to 1, so calls with two arguments keep producing the one-pass stream. The comment above the function should say that a block beyond the first pass is found only when the count takes in its pass. I considered raising an error for a block that is not found, but it is not needed here. If the drops silently did nothing, the model would render every block and the check for withheld frames would fail.

Two scenarios use the option. The first streams two sealed passes under the first-frame rules and expects every frame. The second, `across`, loses the last block of the first pass and block 5 of the second. I take the indices for both blocks from `Clear()` rather than from `across`, because `across` already has drops when the second block is looked up. Indices taken from a stream with datagrams missing would be shifted and would hit the wrong ones.

The two losses in `across` should behave differently. For 100 frames the lost blocks are 99 and 105. Block 100 is a key frame, so nothing after block 99 has to wait for it. After block 105, frames stay withheld until the next key frame. If that were block 130, blocks 105 to 129 would be missing along with block 99, which makes 26 missing frames and 174 rendered ones. The scenario does not depend on where that key frame is, since the model works it out.

The model and the player could still share a misunderstanding about the join, so I also want a test that states the outcome without the model. It loses the last block of the first of two passes and writes down the expected ids directly. For 100 frames these are 0 to 98 and 100 to 199, so 199 frames. Each frame must carry its own block id as its frame number, and its bytes must be those of the access unit at that id modulo the clip's size.

The status reports belong in the same test. A block of which nothing arrives gets no report, so there are as many reports as rendered frames. Each report names its own block as the last decodable one, and the undecodable id stays at `kNone` because no received block is refused. The gap shows only when block 100 begins. By then block 98 is already reported, so the loss flag belongs to the report of block 100 and to no other.

This test depends on the clip starting with a key frame, and it asserts that first, so a different clip fails with a clear cause rather than with a long list of missing frames. It turns the first-frame rules off, as the existing test of a wholly lost block does. The extra cost is three runs of two passes each at the fast frame rate that `Clear()` sets. The player and the peer need no change, because everything here concerns what the tests ask of them.

@@ -244,10 +244,11 @@
   return out;
 }
 
-// Indices into the intact stream of the datagrams of |block|.
-std::vector<int64_t> DatagramsOfBlock(const SenderOptions& options, uint32_t block) {
+// Indices into the intact stream of the datagrams of |block|. As block ids count on from pass to
+// pass, a block beyond the first pass is found only when |loops| takes in its pass.
+std::vector<int64_t> DatagramsOfBlock(const SenderOptions& options, uint32_t block, int loops = 1) {
   std::vector<int64_t> indices;
-  const std::vector<Bytes> datagrams = WireDatagrams(options, 1);
+  const std::vector<Bytes> datagrams = WireDatagrams(options, loops);
   for (size_t i = 0; i < datagrams.size(); ++i) {
     if (TrailerOf(datagrams[i]).block_id == block) indices.push_back(static_cast<int64_t>(i));
   }
@@ -398,6 +399,9 @@
   SenderOptions sender;
   int first_frame_timeout_ms;
   Frames frames;
+  // Passes of the clip in one stream. Block ids count on from one pass to the next, so only a
+  // second pass has ids beyond the clip's size.
+  int loops = 1;
 };
 
 // Takes the sender by value, so the faults go into a copy and one base such as "strong" can serve
@@ -430,6 +434,15 @@
   const int k40 = TrailerOf(WireDatagrams(beyond, 1)[block40[0]]).k;
   for (size_t i = 0; i < block40.size() - (k40 - 1); ++i) {
     beyond.faults.drop_indices.insert(block40[i]);
+  }
+
+  // Losses on both sides of the join of two passes: the last block of the first pass, which the
+  // key frame at the start of the second makes up for, and block 5 of the second pass, after which
+  // frames are withheld. The indices come from a stream without faults, as the drops need them.
+  const uint32_t clip_size = static_cast<uint32_t>(SampleClip().size());
+  SenderOptions across = Clear();
+  for (uint32_t block : {clip_size - 1, clip_size + 5}) {
+    for (int64_t i : DatagramsOfBlock(Clear(), block, 2)) across.faults.drop_indices.insert(i);
   }
 
   const Scenario scenarios[] = {
@@ -451,6 +464,8 @@
                    f->burst_exit_rate = 0.6;
                  }),
       {"loss beyond capacity", beyond, 0, kSomeWithheld},
+      {"AES-128, two passes", Sealed(kKey128), 150, kAllFrames, 2},
+      {"two passes, loss on both sides of the join", across, 0, kSomeWithheld, 2},
       WithFaults("duplicates and reordering", Clear(), kAnyFrames,
                  [](server::FaultOptions* f) {
                    f->seed = 11;
@@ -475,14 +490,15 @@
     SCOPED_TRACE(s.name);
     // Worked out before the session starts, so a scenario that no longer shows what it claims
     // fails without a run.
-    const Expectation want = Model(s.sender, 1, s.first_frame_timeout_ms != 0);
+    const Expectation want = Model(s.sender, s.loops, s.first_frame_timeout_ms != 0);
+    // Compared with the blocks of the whole stream, which are the clip's frames once per pass.
     if (s.frames == kAllFrames) {
-      ASSERT_EQ(want.rendered.size(), SampleClip().size());
+      ASSERT_EQ(static_cast<int>(want.rendered.size()), want.blocks);
     }
     if (s.frames == kSomeWithheld) {
-      ASSERT_LT(want.rendered.size(), SampleClip().size());
-    }
-    Session session(s.sender, s.first_frame_timeout_ms);
+      ASSERT_LT(static_cast<int>(want.rendered.size()), want.blocks);
+    }
+    Session session(s.sender, s.first_frame_timeout_ms, s.loops);
     ASSERT_TRUE(session.Finish());
     ExpectRun(&session, s.sender, want);
   }
@@ -513,6 +529,42 @@
     // If the next key frame were 30, frames 0 to 9 and 30 onwards must be there, and 10 to 29 must
     // not.
     EXPECT_EQ(rendered.count(id) == 1, id < 10 || id >= next_key);
+  }
+}
+
+// The next pass of the clip begins with a key frame, so a block lost at the
+// end of a pass costs that one frame, and a single report tells of the loss.
+TEST(VideoPlayerIntegrationTest, LossAtTheEndOfAPassCostsOneFrame) {
+  const int loops = 2;
+  const auto& units = SampleClip().access_units();
+  ASSERT_FALSE(units.empty());
+  // Without this the second pass would lack its reference from the start.
+  ASSERT_TRUE(units[0].key_frame);
+  const uint32_t lost = static_cast<uint32_t>(units.size()) - 1;
+  SenderOptions sender = Clear();
+  for (int64_t i : DatagramsOfBlock(sender, lost, loops)) sender.faults.drop_indices.insert(i);
+
+  // Written down without the model: every block of both passes but the lost one.
+  std::vector<uint32_t> want;
+  for (uint32_t id = 0; id < units.size() * loops; ++id) {
+    if (id != lost) want.push_back(id);
+  }
+  Session session(sender, 0, loops);
+  ASSERT_TRUE(session.Finish());
+  const std::vector<Rendered> rendered = session.rendered();
+  const std::vector<Report> reports = session.reports();
+  ASSERT_EQ(rendered.size(), want.size());
+  // The lost block has no report of its own, as nothing of it arrived.
+  ASSERT_EQ(reports.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    // The frame number counts on in the second pass, while the picture is the clip's again.
+    EXPECT_EQ(rendered[i].frame_number, want[i]);
+    EXPECT_EQ(rendered[i].bytes, units[want[i] % units.size()].bytes);
+    EXPECT_EQ(reports[i].decodable, want[i]);
+    EXPECT_EQ(reports[i].undecodable, kNone);
+    // The gap shows when the block after it begins, so that block's report carries the loss.
+    EXPECT_EQ(reports[i].loss, want[i] == lost + 1);
   }
 }
 
